The data kit tests take positions from the generated map, pictures and sprite frames, but never check that these have the sizes the game expects. A picture of the wrong width makes a test look at the wrong pixels, and a frame that reaches past the screen edge goes unnoticed, although the game cannot draw it. The tests should fail with a clear message when the map's layout, the size of a picture the game loads, or the extent of a drawn frame does not match what the game asks for. The existing checks stay as strict as they are.

These tests look at pixels by position, and a position only means something when the size of the thing is known. The check of the window picture's text area shows this best. It computes the address of a pixel as y * 317 + x, so 317 stands in for the picture's width. The lines before it load `warning.bmp` and `eventwin.bmp` and assert only that loading succeeds. The loader fills in `width` and `height`, but nothing in this test compares them with anything.

Suppose `eventwin.bmp` came out 320 pixels wide. For x 45 and y 165 the present lines compute index 52350. In rows of 320 pixels that is column 190 of row 163, so the test examines a different pixel from the one it names. It may then pass by luck or fail with a misleading coordinate. With the new lines, `window.width` is compared with `kEventWindowPicture.width`, and 320 against 317 stops the test before any pixel is read.

The right sizes already exist. The game's `state/data_contract.h` lists its pictures in `kPictureFiles`, each with a name, a width and a height, and gives the options panel as `kOptionsPicture`. It also says that a picture is shown at exactly its file's size, so a wrong size is a real fault in the data and not just an inconvenience for the tests. I therefore load every picture in that list, plus the options panel's, and compare both dimensions. Taking names and sizes from the contract means that a picture added to the list is covered without touching the test.

I still want the size assertions inside the button test as well. Each test runs on its own, so a failure in the general picture test does not stop the button test from reading with wrong assumptions. The click rectangles there are counted in pictures of the contract's sizes, so asserting those sizes first is right. Once they are asserted, the text area loop can use `window.width` as its row length. For the correct picture this is still 317, so the same pixels are examined.

The map has the same gap. The kit's `kMapCols` and `kMapRows` are 25 and 21, its tile side is 40, and `kMinTiles` is the first ending tile plus a 16 by 12 grid, which makes 568. The map reader accepts a range of sizes, from 16 columns and 12 rows up, so a successful read does not establish the layout. A new test compares the columns, rows, tile sides and tile count with the kit's figures, and also checks that the tile bytes amount to what the header describes.

That test also walks the cells for which `CellIsDrawn` is true and expects each tile number to be below `tileCount`. Cells can be negative, so the comparison takes `std::abs` first. A cell holding -600 in a map of 568 tiles fails, while -18 passes. The columns and rows are asserted rather than expected, because the walk over the cells depends on them. I considered putting the layout checks into the `Map()` helper instead, but a fatal assertion needs a function returning void, and repeating the same failures in every test that reads the map would add noise. A test of its own names the fault once.

For the sprite frames, the question is whether they fit where the game puts them. The platform's `BltFast` never clips: a copy that would reach outside the destination fails as a whole. A frame that is a few pixels too wide therefore does not lose its edge, it disappears. `FramePlacements()` gives each frame with its x and y, so the new test adds the frame's width and height and compares the sums with `kScreenWidth` and `kScreenHeight`. A frame 300 pixels wide placed at x 360 would end at 660 and fail against 640, whereas one 280 pixels wide ends at exactly 640 and is accepted.

Scrolling placements need a different rule. The ending's credits rise over the screen, so only their x is fixed and their y must not be held against the screen's bottom. The test checks their horizontal extent and skips the vertical part. No height check is needed in its place, because the sprite reader already refuses a frame taller than the screen.

The frame shape test begins by asserting at least 52 frames as a bare number. `kit::kMinFrames` is the player figure's frame, 51, plus one, so it gives the same 52 today and follows the contract if the figure moves. I use it in both frame tests so that they share one requirement. It is an `int` while `frames.size()` is unsigned, hence the cast.

No generated data has to change for this, and I keep the existing checks as they are. What remains to be confirmed by running the suite is that the build's folder meets the new checks. It should, since the generator builds to the same contract. The failure messages name the picture, the frame or the cell, so a mismatch can be traced without a debugger. The comment at the top lists what the tests cover, so it should mention the sizes and the screen limits too.

@@ -1,6 +1,7 @@
 // The generator's output: the same bytes on every run, and the places the
 // game relies on (click rectangles, the black places it writes into, the
-// opened cells, frames within their columns, sounds, music).
+// opened cells, the sizes of the map and the pictures, frames within their
+// columns and on the screen, sounds, music).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,23 @@
   // and the icon; and the English pack's text, 5 pictures, 7 panel tiles
   // and the credit frame.
   EXPECT_EQ(files, 28 + 14);
+}
+
+TEST(DataKit, MapHasTheLayoutTheGameDraws) {
+  const kit::MapFile m = Map();
+  ASSERT_EQ(m.cols, kit::kMapCols);
+  ASSERT_EQ(m.rows, kit::kMapRows);
+  EXPECT_EQ(m.tileWidth, kit::kTileSide);
+  EXPECT_EQ(m.tileHeight, kit::kTileSide);
+  EXPECT_GE(m.tileCount, kit::kMinTiles);
+  EXPECT_EQ(m.tiles.size(), m.TileBytes() * static_cast<std::size_t>(m.tileCount));
+  // Every cell the game draws names a tile the file has.
+  for (int r = 0; r < m.rows; ++r) {
+    for (int c = 0; c < m.cols; ++c) {
+      if (!kit::CellIsDrawn(r, c)) continue;
+      EXPECT_LT(std::abs(m.Cell(r, c)), m.tileCount) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(DataKit, PanelButtonsLieExactlyOnTheirClickRectangles) {
@@ -188,7 +206,7 @@
 
 TEST(DataKit, FramesKeepTheirShapes) {
   const kit::SpriteFile s = Sprites();
-  ASSERT_GE(s.frames.size(), 52u);
+  ASSERT_GE(s.frames.size(), static_cast<std::size_t>(kit::kMinFrames));
   auto visible = [&](int frame, int x, int y) {
     const kit::SpriteFrameData& f = s.frames[static_cast<std::size_t>(frame)];
     const std::uint8_t* p = f.bgr.data() + 3 * static_cast<std::size_t>(y * f.width + x);
@@ -221,6 +239,34 @@
       for (int x = 0; x < f.width; ++x) lit += visible(p.frame, x, y);
     }
     EXPECT_GT(lit, 0) << "frame " << p.frame << " (" << p.what << ") is all transparent";
+  }
+}
+
+// The game's copies never clip: a frame that reaches past the screen's edge
+// is not drawn at all.
+TEST(DataKit, FramesFitOnTheScreen) {
+  const kit::SpriteFile s = Sprites();
+  ASSERT_GE(s.frames.size(), static_cast<std::size_t>(kit::kMinFrames));
+  for (const kit::FramePlacement& p : kit::FramePlacements()) {
+    const kit::SpriteFrameData& f = s.frames[static_cast<std::size_t>(p.frame)];
+    EXPECT_GE(p.x, 0) << "frame " << p.frame << " (" << p.what << ")";
+    EXPECT_LE(p.x + f.width, kScreenWidth) << "frame " << p.frame << " (" << p.what << ")";
+    if (p.scrolls) continue;  // only x is fixed; the reader bounds the height
+    EXPECT_GE(p.y, 0) << "frame " << p.frame << " (" << p.what << ")";
+    EXPECT_LE(p.y + f.height, kScreenHeight) << "frame " << p.frame << " (" << p.what << ")";
+  }
+}
+
+TEST(DataKit, PicturesHaveTheSizesTheGameShows) {
+  std::vector<PictureFile> pictures(std::begin(kPictureFiles), std::end(kPictureFiles));
+  pictures.push_back(kOptionsPicture);
+  for (const PictureFile& p : pictures) {
+    platform::Image img;
+    std::string why;
+    ASSERT_TRUE(platform::LoadBmpFile((kittest::GeneratedFolder() / p.name).c_str(), img, &why))
+        << p.name << ": " << why;
+    EXPECT_EQ(img.width, p.width) << p.name;
+    EXPECT_EQ(img.height, p.height) << p.name;
   }
 }
 
@@ -246,6 +292,11 @@
   platform::Image warning, window;
   ASSERT_TRUE(platform::LoadBmpFile((kittest::GeneratedFolder() / "warning.bmp").c_str(), warning));
   ASSERT_TRUE(platform::LoadBmpFile((kittest::GeneratedFolder() / "eventwin.bmp").c_str(), window));
+  // The places below are counted in pictures of these sizes.
+  ASSERT_EQ(warning.width, kWarningPicture.width);
+  ASSERT_EQ(warning.height, kWarningPicture.height);
+  ASSERT_EQ(window.width, kEventWindowPicture.width);
+  ASSERT_EQ(window.height, kEventWindowPicture.height);
   // The start buttons: strictly inside x 60..275 and 320..540, y 110..150.
   const Bounds left = Saturated(warning, 0, 100, 299, 160);
   const Bounds right = Saturated(warning, 300, 100, 639, 160);
@@ -269,7 +320,8 @@
   // The text area under the portrait is black where the lines go.
   for (int y = 165; y < 225; ++y) {
     for (int x = 45; x < 275; ++x) {
-      const std::uint8_t* p = window.pixels.data() + 3 * static_cast<std::size_t>(y * 317 + x);
+      const std::uint8_t* p =
+          window.pixels.data() + 3 * static_cast<std::size_t>(y * window.width + x);
       ASSERT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
     }
   }
